The import-table tests check current, IP and U/I on the first imported row only. A later row is checked for its voltage alone, so a wrong current there would go unnoticed. Cover these values on a second imported row too, including rows measured at different currents.

The merge test checks columns 39 and 25 on row index 0, but on row index 2 it checks only column 9, the 1200 that comes from ind 3. A program that converted the current or the IP value correctly for the first filled row and then dropped it, or repeated it on the next one, would still pass these assertions. The U/I rule has a similar gap: the comment says that an imported row uses its own measured current, yet its worked example, 106.1 mV at 100 mA, involves only one current. One current cannot distinguish a per-row value from one shared by the whole table.

For the merge test, the table already holds what I need, because the line for ind 3 is "3 1.2 1000 20". With the units of that test, 1000 µA is 1 mA in column 39 and 20 mV/V is 2 in column 25. If the values of the first row leaked into row index 2, those columns would hold 0.5 and 1, which the present assertions accept and the new ones reject. I compare them as doubles, so that the result does not depend on how the unit conversion rounds.

For U/I, I prefer a separate small test to a longer table in the existing one. That one also reads an export back, and a second filled row would bring the row order of the export into a check that is not about it. The new table gives ind 1 and ind 3 the same 0.2 V, at 100 mA and 50 mA. Column 23 must then be 2 Ω in row index 0 and 4 Ω in row index 2. Dividing both by the first current would give 2 Ω twice, and since the voltages are equal, only the current can explain the difference.

Skipping ind 2 also confirms that U/I lands in the row named by the Ind column and not in the next row in line order. The tolerance of 1e-12 is ample for quotients this small. The program itself needs no change, as these checks only state for a second row what it should already do.

@@ -57,6 +57,9 @@
     EXPECT_EQ(doc["rows"][0][25], 1);
     // Ind 3 lands in row index 2.
     EXPECT_EQ(doc["rows"][2][9], 1200);
+    // Its line "3 1.2 1000 20" brings its own current and IP: 1000 µA → 1 mA, 20 mV/V → 2.
+    EXPECT_DOUBLE_EQ(doc["rows"][2][39].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(doc["rows"][2][25].get<double>(), 2.0);
     EXPECT_EQ(doc["rows"][1][9], 123456789) << "row 2 named by no line";
 }
 
@@ -90,6 +93,22 @@
               1);
 }
 
+// Two rows with the same voltage but different currents get different U/I values.
+TEST(ImportTableVerb, EachRowDividesByItsOwnCurrent)
+{
+    const std::string table = temp("field.txt");
+    // 0.2 V on both lines: ind 1 at 100 mA, ind 3 at 50 mA.
+    std::ofstream(table) << "1 0.2 100\n3 0.2 50\n";
+    const std::string out = temp("out.qpx");
+    const auto run = runProcess(kTesk + " import-table " + plannedProtocol() + " " + table +
+                                    " --column 1=Ind --column 2=A1-V:V --column 3=I:mA -o " + out,
+                                true);
+    ASSERT_EQ(run.code, 0) << run.out;
+    const nlohmann::json doc = nlohmann::json::parse(runProcess(kTesk + " dump --json " + out).out);
+    EXPECT_NEAR(doc["rows"][0][23].get<double>(), 0.2 / 0.100, 1e-12);
+    EXPECT_NEAR(doc["rows"][2][23].get<double>(), 0.2 / 0.050, 1e-12);
+}
+
 // U/I of an imported row is its voltage over its own measured current, in the
 // document and in the Res2dInv export read back: 106.1 mV at 100 mA is 1.061 Ω,
 // never 106.1 mV over the current setting.
